Inserting into a crowded FieldTable is hard to follow. The step that uses the side index to place an absent key is written twice in findOrCreateSlow. Its probe loop also carries a flag for keys already known to be absent, and so walks past a reusable deleted slot to the next EMPTY one. The rehash in grow repeats its own side-index step in the same way. State each of these steps once and end the needless walk. Every key must still land in the slot it gets today, because slot order fixes the wire order.

findOrCreateSlow can come to rely on the side index at two moments. Either the index exists on entry, or the probe loop builds it when steps reaches LONG_PROBE. Both places do the same work: they ask findBySide, return the value if the key is there, and otherwise fill the slot from nextEmpty when side_->tombs is zero. If there are tombstones, both set absent and leave the rest to the probe loop. A reader has to compare the two copies to see that they differ only in where nextEmpty starts, at start or at i.

The absent flag is the more awkward part. It makes one loop do two jobs: look for a key, and look for a free slot for a key that is known to be missing. In the second job the loop still records firstDeleted and walks on to an EMPTY slot, although the final choice prefers firstDeleted over stop. Once the key is known to be absent, the first slot that holds no live key is already the answer, whether that slot is DELETED or EMPTY.

So I let the hasSide() branch finish the insert by itself. After findBySide finds nothing, slot begins at nextEmpty(start) when there are no tombstones, and at start otherwise. A short loop then moves past live keys, wrapping at capacity_, and fill takes the slot where it stops. When slot comes from nextEmpty it is EMPTY, so that loop does not run. The probe loop below then serves only tables without a side index, and its key comparison no longer needs the flag.

When the probe loop builds the index itself, it can simply call findOrCreateSlow again. The second call finds hasSide() true and returns from that branch, so it cannot reach the build a second time. Nothing has been inserted in between, so count_ is unchanged and the growth check gives the same answer as before. I prefer this to a shared private member function, which would have to be declared in the header for the sake of one caller. The cost is that nextEmpty starts from start instead of i, which matters little because it happens right after building an index over the whole array.

Take a table of capacity 88 that has its side index and one tombstone. Slots 5 to 7 are live, slot 8 is DELETED, slots 9 to 40 are live and slot 41 is EMPTY. An absent key with home 5 is inserted. The present loop visits slots 5 to 41, remembers slot 8 as firstDeleted, stops at slot 41 and fills slot 8. The new branch passes slots 5, 6 and 7, stops at slot 8 and fills it. The layout is the same, and 33 slots are no longer visited.

Now take the same capacity with no tombstones and no side index yet, where slots 5 to 44 are live and slot 45 is EMPTY. LONG_PROBE is 32, so the index is built when i is 37. Today nextEmpty(37) gives slot 45. With the second call, nextEmpty(5) also gives slot 45, because the slots between are all in use.

The loop in grow has a smaller version of the same duplication: nextEmpty(j) is called when the index exists beforehand, and again after buildSide succeeds. I walk only while there is no side index and the slot is taken, and afterwards call nextEmpty(j) once if hasSide() holds. If buildSide fails, hasSide() stays false and the plain walk continues as it does now. The count passed to buildSide is still placed, since the new array is only partly filled at that point.

Tests should pin the slots, not just the values. The program's tests already copy finished layouts with adoptLayout and prepareAs, so comparing slot by slot against a plain probing table probably fits there. The useful cases are keys sharing one home, inserted with and without earlier erasures, with the index built during an insert and during growth, and a free slot that lies beyond the wrap at the end of the array.

@@ -236,18 +236,14 @@
     if (!isLive(old[i].key))
       continue;
     uint32_t j = home(old[i].key);
-    if (hasSide()) {
+    uint32_t steps = 0;
+    while (!hasSide() && entries_[j].key != EMPTY) {
+      j = j + 1 == capacity_ ? 0 : j + 1;
+      if (++steps == LONG_PROBE && !side_)
+        buildSide(placed);
+    }
+    if (hasSide())
       j = nextEmpty(j);
-    } else {
-      uint32_t steps = 0;
-      while (entries_[j].key != EMPTY) {
-        j = j + 1 == capacity_ ? 0 : j + 1;
-        if (++steps == LONG_PROBE && !side_ && buildSide(placed)) {
-          j = nextEmpty(j);
-          break;
-        }
-      }
-    }
     // count_ stays: fill counts each entry again.
     --count_;
     fill(entries_[j], old[i].key) = old[i].value;
@@ -268,15 +264,15 @@
     side_ = &plain_;
   }
   uint32_t start = home(key);
-  // Known to be absent: the probe below only looks for where it goes.
-  bool absent = false;
   if (hasSide()) {
     if (uint32_t* value = findBySide(key))
       return *value;
-    // With no tombstones a probe from home stops at the first EMPTY slot: the key goes there.
-    if (!side_->tombs)
-      return fill(entries_[nextEmpty(start)], key);
-    absent = true;
+    // The key is absent: it goes into the first slot from home that holds no live key. With no
+    // tombstones that is the first EMPTY one, which the links find without the walk.
+    uint32_t slot = side_->tombs ? start : nextEmpty(start);
+    while (isLive(entries_[slot].key))
+      slot = slot + 1 == capacity_ ? 0 : slot + 1;
+    return fill(entries_[slot], key);
   }
   uint32_t i = start;
   uint32_t steps = 0;
@@ -284,7 +280,7 @@
   Entry* stop = nullptr;
   do {
     Entry& e = entries_[i];
-    if (e.key == key && !absent)
+    if (e.key == key)
       return e.value;
     if (e.key == EMPTY) {
       stop = &e;
@@ -294,14 +290,9 @@
       firstDeleted = &e;
     if (++i == capacity_)
       i = 0;
-    if (++steps == LONG_PROBE && !side_ && buildSide(count_)) {
-      if (uint32_t* value = findBySide(key))
-        return *value;
-      absent = true;
-      // Every slot passed so far is in use: the first EMPTY one from here is the probe's end.
-      if (!side_->tombs)
-        return fill(entries_[nextEmpty(i)], key);
-    }
+    // With the side index built, a second call ends in its branch above.
+    if (++steps == LONG_PROBE && !side_ && buildSide(count_))
+      return findOrCreateSlow(key);
   } while (i != start);
   Entry* slot = firstDeleted ? firstDeleted : stop;
   if (!slot)  // unreachable while the load stays below capacity
